When the tile list is laid out by rows with `SetRows`, or does not wrap its lines, it grows to the right. Tiles past the right edge cannot be reached, because the horizontal scroll bar is always off and the wheel only moves the vertical one. In these layouts the list should offer a horizontal bar when the tiles do not fit. The wheel should then move along that bar, and the background picture should stay fixed at the visible corner. Tile positions must not change, and grids that grow downwards should keep working without a horizontal bar.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and that suits a grid whose lines are rows. Such a grid gets longer downwards, and the vertical bar covers its length. The list has other layouts, though. `SetRows` sets `Vertical`, so lines become columns and further tiles open new columns to the right. `SetWrapLines(false)` probably keeps all tiles in a single line, which without `Vertical` also runs to the right.

`FitContent` already measures such a grid correctly. It takes the right edge of every tile plus `SpacingX` and makes the content at least that wide. The content is therefore large enough, but the user has no means of moving it sideways. `wheelEvent` always takes `verticalScrollBar()`, and there is no horizontal bar to drag.

Take a client area of 500 by 300 and a last tile at x 542, y 110, with a size of 100 by 100. `right` becomes 542 + 100 + 7 = 649 and `bottom` becomes 110 + 100 + 10 = 220, so the content is resized to 649 by 300. The last tile starts 42 pixels beyond the visible edge and stays there. A wheel turn goes to the vertical bar, which has no range, because the content is exactly as high as the view.

The direction of growth follows from two flags. A grid grows to the right when it is vertical and wraps, or when it is horizontal and does not wrap. That is the same as `Vertical == WrapLines()`. The wheel handler and `FitContent` both need this answer, so I put it into a small file-local function that uses the public accessors. The class declaration can then stay as it is.

I choose the policy in `FitContent` and not in `SetRows` and `SetColumns`. `SetWrapLines` only stores its flag, and `Positioning()` hands out a mutable reference, so `Vertical` can change without either setter. `FitContent` runs whenever the content is sized, so it picks up all of these at the next layout. The policy is only set when it differs from the current one. On a visible list, setting it makes Qt lay out the bars again, which can lead back into `FitContent` through `resizeEvent`. By then the nested call finds the policy already in place.

Simply allowing the bar in every layout would be shorter, but it would disturb the ordinary grid. `AddPosition` switches off rearranging while it sizes the content. If the vertical bar appears at that moment, the content is still as wide as the view was without it. With a permissive policy, a horizontal bar would then show up for the few pixels that the vertical bar covers. Grids that grow downwards therefore keep `Qt::ScrollBarAlwaysOff`.

The new bar takes height from the view, and something has to account for that. If the content stayed at 300 pixels while the bar left only 284, the vertical bar would appear as well, with nothing useful to scroll to. During `AddPosition` no later arrangement would correct this. `FitContent` therefore works out beforehand whether the bar will be needed, from `right > client.width()`, and takes the bar's `sizeHint().height()` off the height it fills. Looking at the bar's current visibility would be wrong here, because the resize itself is what shows or hides it.

I considered subtracting the bar in `ClientSize`, next to the vertical one, but decided against it. `ComputeLayout` probably reads the same size for the count and the centring offset. A tile added after the bar has appeared would then be placed by other numbers than the tiles before it, and `AddPosition` promises not to move those. Leaving the height alone keeps every tile where it is placed today. The cost is that centring ignores the bar. If the tiles reach down behind it, `bottom` keeps the content high enough and the vertical bar reaches the rest.

With the same example and a bar 16 pixels high, the content now becomes 649 by 284. The horizontal bar gets a range of 0 to 149, and the vertical one stays without a range. Each wheel turn down moves the view 20 pixels to the right, so the eighth turn is clamped at 149 and the last tile is fully visible. If a tile ended at y 290 instead, `bottom` would be 300. The content would stay 300 high, and the vertical bar would cover the remaining 16 pixels.

The wheel needs one more condition. A list with a fixed number of rows can be too high while all its columns fit, and today the wheel scrolls it vertically. I only switch to the horizontal bar when the grid grows to the right and that bar has a range. When both directions overflow, the wheel follows the columns and the vertical bar is left for dragging. The step of 20 pixels and its direction stay the same, so down means further along the list.

Two details follow from horizontal scrolling being possible at all. The background is meant to stay at the visible top-left, but only the vertical bar's `valueChanged` triggers a repaint, so the horizontal bar has to be connected too. Furthermore, a list scrolled to the right may go back to a grid that grows downwards. Its bar then disappears, and any tiles left of the view would be out of reach, so I set the horizontal value to 0 at that switch.

A test should call `SetRows(2, false)`, add tiles until they pass the right edge, and check that the horizontal maximum is above 0 while the vertical maximum is 0. It should send a wheel event and expect the horizontal value to be 20. Going back with `SetColumns` should leave the value at 0 and the policy at `Qt::ScrollBarAlwaysOff`. An unwrapped line deserves the same check, and a default grid with many tiles should still scroll vertically only.

@@ -2,7 +2,8 @@
  * Lays out a scrollable grid of tiles and keeps track of which of them are selected. ComputeLayout
  * turns the tile sizes and the client area into a count per line and a centring offset in
  * m_positioning, GetPositionPoint reads these for each index, and FitContent then sizes the
- * scrolled widget around the placed tiles, so the three have to run in that order. Mouse presses
+ * scrolled widget around the placed tiles, so the three have to run in that order. FitContent also
+ * allows the horizontal scroll bar for as long as the grid grows to the right. Mouse presses
  * on tiles arrive through the event filter and pass from ClickPosition to PositionClick, which
  * ends by rebuilding m_selected and calling the owner's handler.
  */
@@ -19,6 +20,18 @@
 #include <QWheelEvent>
 
 namespace kvr {
+
+namespace {
+
+/// Whether further tiles extend the grid to the right instead of downwards.
+bool GrowsToRight(const TImageListView& list)
+{
+    // Wrapped columns follow each other to the right, and so do the tiles of a single row that is
+    // never wrapped. Wrapped rows and a single unwrapped column grow downwards.
+    return list.Positioning().Vertical == list.WrapLines();
+}
+
+} // namespace
 
 /// The scrolled widget holding the tiles; it draws the background fixed at the visible top-left.
 class TImageListView::Content : public QWidget
@@ -54,9 +67,14 @@
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // This suits the default grid of wrapped rows; FitContent changes it for a grid that grows to
+    // the right.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The background stays at the visible top-left, so it is repainted on every scroll.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_content, [this] { m_content->update(); });
+    // The background stays at the visible top-left, so it is repainted on every scroll, whichever
+    // bar it comes from.
+    const auto repaint = [this] { m_content->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_content, repaint);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_content, repaint);
     FitContent();
 }
 
@@ -65,7 +83,7 @@
 void TImageListView::AddPosition(std::unique_ptr<QWidget> frame)
 {
     Q_ASSERT(dynamic_cast<IImageListPosition*>(frame.get()) != nullptr);
-    // FitContent can make the scroll bar appear, which resizes the viewport and leads to
+    // FitContent can make a scroll bar appear, which resizes the viewport and leads to
     // resizeEvent; the flag keeps that from rearranging the tiles already placed.
     m_arrangeOnResize = false;
     // From here the content widget owns the tile as its Qt parent, and m_positions holds a plain
@@ -309,6 +327,10 @@
     const int delta = event->angleDelta().y();
     if (delta != 0) {
         QScrollBar* bar = verticalScrollBar();
+        // Columns that run past the right edge can only be reached sideways, so the wheel follows
+        // them. While they all fit, it still moves a list that is too high.
+        if (GrowsToRight(*this) && horizontalScrollBar()->maximum() > 0)
+            bar = horizontalScrollBar();
         // Each event moves a fixed 20 pixels whatever the size of the delta; the bar clamps the
         // value to its range.
         bar->setValue(bar->value() + (delta < 0 ? 20 : -20));
@@ -338,6 +360,17 @@
 
 void TImageListView::FitContent()
 {
+    const bool growsToRight = GrowsToRight(*this);
+    const Qt::ScrollBarPolicy policy = growsToRight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // Set only on a change: on a visible list this lays out the bars again, which can lead back
+    // here through resizeEvent.
+    if (horizontalScrollBarPolicy() != policy) {
+        // Once the bar is gone, the user could not scroll back to the left edge.
+        if (!growsToRight)
+            horizontalScrollBar()->setValue(0);
+        setHorizontalScrollBarPolicy(policy);
+    }
+
     const QSize client = ClientSize();
     int right = 0;
     int bottom = 0;
@@ -347,12 +380,20 @@
         right = std::max(right, tile->geometry().right() + 1 + m_positioning.SpacingX);
         bottom = std::max(bottom, tile->geometry().bottom() + 1 + m_positioning.SpacingY);
     }
-    m_content->resize(std::max(client.width(), right), std::max(client.height(), bottom));
+    // The resize below is what shows or hides the horizontal bar, so its height is taken off for
+    // the state after it. Otherwise the content would be higher than the remaining view by the
+    // height of that bar, and the vertical bar would appear as well.
+    int height = client.height();
+    if (growsToRight && right > client.width())
+        height -= horizontalScrollBar()->sizeHint().height();
+    m_content->resize(std::max(client.width(), right), std::max(height, bottom));
 }
 
 QSize TImageListView::ClientSize() const
 {
     // Read from the list's own size, so that the layout holds before the list is first shown.
+    // The height includes the strip of the horizontal bar: tiles added after that bar has appeared
+    // must line up with the ones before, and FitContent allows for the bar itself.
     QSize size = contentsRect().size();
     // When the bar appears or disappears, the resulting resizeEvent arranges the tiles again for
     // the changed width.
